On the libgcrypt build there is no way to make the library run without particular CPU features such as AES-NI. Benchmarks and tests on a modern machine therefore exercise just the accelerated code, not what older processors get. Let the environment variable `VTKM_GCRYPT_DISABLE_HWF` list features to leave unused, separated by commas or colons, with `all` for every one. `Name()` should show which were switched off, so that a measurement can be attributed correctly. Names that cannot be applied are ignored and not shown. A libgcrypt that the host has already initialised keeps its settings. Without the variable, nothing changes.

libgcrypt examines the processor once, when it starts, and picks its AES, GHASH and digest code from what it finds. `Ready()` is where this library starts it, and it goes straight from `GCRYCTL_INITIALIZATION_FINISHED_P` to `gcry_check_version`, so the choice is always the full set of detected features. On a developer's machine this means that the generic code paths probably never run under the tests or the benchmarks. `Name()` does not help either, since it reports just the version.

libgcrypt has a control for this purpose: `GCRYCTL_DISABLE_HWF` takes a feature name and makes the library behave as if that feature had not been detected. It has to be issued before `gcry_check_version`, because that call triggers the detection. That leaves one suitable place, inside the one-time initialisation, between the check for a finished host initialisation and the version check. A later call from a test or benchmark would come too late.

I take the setting from an environment variable because the choice belongs to a single run of a process. A macro would need a separate build for every combination, and a new function would need a declaration in the shared interface, which speaks for both crypto libraries and has no reason to know about libgcrypt's feature names. OpenSSL offers the same kind of control through `OPENSSL_ia32cap`, so the two implementations become comparable in this respect. The `VTKM_` prefix follows `VTKM_CRYPTO`, the existing build setting.

I could pass the whole string to libgcrypt, since it accepts delimited lists itself. However, one unknown name would then produce a single error for the list, and I could not tell which names had been applied. `DisableFeatures` therefore splits the list and issues one control call per name, keeping the names that libgcrypt accepts. This matters because feature names depend on the architecture: an Intel name is unknown to an ARM build, and a misspelt one is unknown everywhere.

An unknown name could also make initialisation fail, but then a typing mistake in a diagnostic setting would stop all encryption in the host process. Skipping it silently would be misleading if nothing showed the outcome, so `Name()` reports what was really switched off. Take `VTKM_GCRYPT_DISABLE_HWF=intel-aesni,bogus` on an x86 machine with libgcrypt 1.10.3. Today the variable has no effect and `Name()` returns "libgcrypt 1.10.3". With the new code AES-NI is left unused and `Name()` returns "libgcrypt 1.10.3 (disabled: intel-aesni)", where the absence of `bogus` shows that it was not applied.

The host's rights stay as the comment on initialisation describes them. If the host has finished initialising libgcrypt, the function returns before the variable is read. There is also a middle state, in which somebody has called `gcry_check_version` but not finished the initialisation. Detection has then already happened, and a disabling call could be accepted without having any effect. I check `GCRYCTL_ANY_INITIALIZATION_P` for that case, so that `Name()` does not claim something that did not happen.

Initialisation now has two results, the success flag and the list of disabled features. I put both in a small `Library` struct returned by `Setup()`, and `Ready()` becomes a one-line wrapper, so code that asks `Ready()` needs no change. The struct is still built in a function-local static, which keeps the initialisation thread-safe and means that the variable is read once per process.

The list lives in a fixed 256-byte array, because `Ready()` and `Name()` are `noexcept` and a `std::string` could throw while it allocates. Each candidate name is written into its final position and cleared again if libgcrypt refuses it, so a refused first name leaves the list empty. A name that would not fit with its terminator is skipped before the control call, and so it stays enabled and unlisted. Anyone who wants everything off can write `all`. Empty items, as in `a,,b`, are passed over. The buffer in `Name()` grows by the size of the list, since 48 bytes would cut it short.

When the variable is unset or empty, the list is empty and the format string yields exactly the present text. The primitives test compares the first seven characters of `Name()` with "OpenSSL", and that comparison is unaffected because the new text comes after the version. One portability detail is that MSVC marks `std::getenv` as deprecated, which strict warning settings turn into an error, so I suppress that warning at the one call.

A test has to set the variable in a fresh process, because the static is filled at the first use. It should pin down that `all` appears in `Name()`, that an invented name does not, and that AES-GCM, AES-CTR and the digests give the same bytes with `all` as without it. It should also check that an empty variable leaves `Name()` without a suffix.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -21,6 +22,50 @@
 void LogFailuresOnly(void*, int level, const char* format, va_list args) {
     if (level >= GCRY_LOG_ERROR && level != GCRY_LOG_DEBUG) std::vfprintf(stderr, format, args);
 }
+
+// The environment variable that names CPU features libgcrypt is to leave
+// unused, separated by commas or colons ("intel-aesni,intel-pclmul"), or
+// "all". With it benchmarks and tests reach the code that processors without
+// those features run; the results are the same bytes, only slower.
+constexpr char kDisableVariable[] = "VTKM_GCRYPT_DISABLE_HWF";
+
+// The CPU features switched off, separated by commas; empty when none are.
+struct DisabledFeatures {
+    char names[256] = "";
+};
+
+// Switches off the features in `list` and returns those that libgcrypt
+// accepted. A name that it does not know, or that does not fit in the result,
+// is skipped. Has an effect only before libgcrypt examines the CPU, which
+// gcry_check_version makes it do.
+DisabledFeatures DisableFeatures(const char* list) {
+    DisabledFeatures disabled;
+    std::size_t used = 0;
+    while (*list != '\0') {
+        const std::size_t length = std::strcspn(list, ",:");
+        const std::size_t start = used == 0 ? 0 : used + 1;
+        if (length != 0 && start + length < sizeof disabled.names) {
+            char* name = disabled.names + start;
+            std::memcpy(name, list, length);
+            name[length] = '\0';
+            if (gcry_control(GCRYCTL_DISABLE_HWF, name, nullptr) == 0) {
+                if (start != 0) disabled.names[used] = ',';
+                used = start + length;
+            } else {
+                name[0] = '\0';
+            }
+        }
+        list += length;
+        if (*list != '\0') ++list;
+    }
+    return disabled;
+}
+
+// The outcome of the initialisation.
+struct Library {
+    bool ready = false;
+    DisabledFeatures disabled;
+};
 
 // libgcrypt must be initialised once per process before its first use. A
 // host that uses libgcrypt itself may have done that already, with settings
@@ -28,18 +73,34 @@
 // warnings when unavailable and may drop privileges when set up, both the
 // host's business; the library keeps its long-lived secrets in its own
 // secret memory and wipes the rest. Its notes are silenced (LogFailuresOnly).
+// The CPU features in kDisableVariable are switched off first.
 // Thread-safe (a function-local static).
-bool Ready() noexcept {
-    static const bool ready = [] {
-        if (gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P)) return true;
-        if (gcry_check_version(GCRYPT_VERSION) == nullptr) return false;
+const Library& Setup() noexcept {
+    static const Library library = [] {
+        Library result;
+        if (gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P)) {
+            result.ready = true;
+            return result;
+        }
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // std::getenv is standard
+#endif
+        const char* unwanted = std::getenv(kDisableVariable);
+        // Once anything has started libgcrypt, its choice of features stands.
+        if (unwanted != nullptr && !gcry_control(GCRYCTL_ANY_INITIALIZATION_P)) {
+            result.disabled = DisableFeatures(unwanted);
+        }
+        if (gcry_check_version(GCRYPT_VERSION) == nullptr) return result;
         gcry_set_log_handler(LogFailuresOnly, nullptr);
         gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
         gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
-        return true;
+        result.ready = true;
+        return result;
     }();
-    return ready;
-}
+    return library;
+}
+
+bool Ready() noexcept { return Setup().ready; }
 
 int Algorithm(Digest digest) {
     switch (digest) {
@@ -170,11 +231,15 @@
 public:
     const char* Name() const noexcept override {
         struct Text {
-            char data[48];
+            char data[48 + sizeof(DisabledFeatures)];
         };
+        // The version, then the CPU features switched off, if any.
         static const Text name = [] {
             Text text{};
-            std::snprintf(text.data, sizeof text.data, "libgcrypt %s", Ready() ? gcry_check_version(nullptr) : "?");
+            const char* disabled = Setup().disabled.names;
+            const bool any = disabled[0] != '\0';
+            std::snprintf(text.data, sizeof text.data, "libgcrypt %s%s%s%s", Ready() ? gcry_check_version(nullptr) : "?",
+                          any ? " (disabled: " : "", disabled, any ? ")" : "");
             return text;
         }();
         return name.data;
